When a month caption is wider than its space in the calendar header, it is cut off at both ends, so part of the month name or the year is lost. Long month names are the most exposed. Such a caption should use the locale's short month name with the same year, if the locale has one. Captions that fit must look as they do today.

PaintHeader draws Caption(Calendar.BlockMonth(block)) into Calendar.CaptionRect(block) with Qt::AlignCenter and no other flag. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and a centred text that is too wide overhangs equally on both sides. The first letters of the month and the last digits of the year therefore go together. Caption always takes Locale.LongMonthNames and never considers the room available. The column widths come from the width of the text "0" and not from the month names, so a locale with long names can probably outgrow the rectangle at any font size.

TDateLocale already carries ShortMonthNames, which makes a readable fallback available without inventing an abbreviation. I prefer it to eliding the long caption, because an ellipsis on the right would eat the year, and the year matters as much as the month. Passing Qt::TextDontClip would let the text run outside its rectangle, where it could collide with the arrows in the outer blocks. Shrinking the font would make neighbouring blocks look uneven and would be hard to read at small sizes.

The choice belongs in PaintHeader, since only there are the painter's font and the rectangle known. Caption itself has to keep returning the long form, because the tests expect "March 2026" from it for 1 March 2026. Both forms need the same year rule, so I move the joining of name and zero-padded year into a file-local function, CaptionOf, which Caption and PaintHeader share. PaintHeader then measures the long caption with painter.fontMetrics().horizontalAdvance, which needs the QFontMetrics include, and switches only when the result exceeds the rectangle's width.

Take September 2026 with names "September" and "Sep", a caption rectangle 70 pixels wide and a font in which the long caption measures 90 pixels. Today "September 2026" is drawn with about 10 pixels missing at each end. With the change, "Sep 2026" is drawn in the same rectangle. If the rectangle is 90 pixels wide or more, the comparison is false and "September 2026" is drawn as now. For September of year 987 the short form is "Sep 0987", with the same padding as the long one.

A default TDateLocale has empty name strings, and a locale built by hand may fill only the long names. An empty short name would leave a bare year, so in that case the long caption stays and is clipped as before. If even the short caption is too wide, it is still clipped, but it normally loses less. Each block decides for itself, so two months side by side can show different forms; I accept that, because shortening a name that fits would change captions that are fine today. A test should pin down that Caption still returns the long form, and that painting with a narrow caption rectangle gives the same header pixels as a locale whose long names equal the short ones.

@@ -8,6 +8,7 @@
  */
 #include "controls/dates/CalendarPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
@@ -51,11 +52,19 @@
     return result;
 }
 
+namespace {
+
+// A month name, a blank and the year. The year is zero-padded to at least four digits, so year 987
+// gives "0987", and a longer year is kept whole.
+QString CaptionOf(const QString& monthName, int year) {
+    return monthName + QLatin1Char(' ') + QString::number(year).rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString TCalendarPainter::Caption(const QDate& month) const {
-    // Months 1..12 index the names 0..11. The year is zero-padded to at least four digits, so year
-    // 987 gives "0987", and a longer year is kept whole.
-    return Locale.LongMonthNames[month.month() - 1] + QLatin1Char(' ') +
-           QString::number(month.year()).rightJustified(4, QLatin1Char('0'));
+    // Months 1..12 index the names 0..11.
+    return CaptionOf(Locale.LongMonthNames[month.month() - 1], month.year());
 }
 
 QString TCalendarPainter::DayLetter(int column) const {
@@ -81,7 +90,15 @@
     painter.drawLine(header.topRight(), header.bottomRight());
 
     painter.setPen(Colors.ButtonText);
-    painter.drawText(Calendar.CaptionRect(block), Qt::AlignCenter, Caption(Calendar.BlockMonth(block)));
+    const QDate month = Calendar.BlockMonth(block);
+    const QRect captionRect = Calendar.CaptionRect(block);
+    QString caption = Caption(month);
+    // A centred text wider than its rectangle is clipped at both ends, so a long caption that does
+    // not fit gives way to the short month name. A locale without short names keeps the long one.
+    const QString& shortName = Locale.ShortMonthNames[month.month() - 1];
+    if (!shortName.isEmpty() && painter.fontMetrics().horizontalAdvance(caption) > captionRect.width())
+        caption = CaptionOf(shortName, month.year());
+    painter.drawText(captionRect, Qt::AlignCenter, caption);
 
     // The arrow scales with the header and is never under 2 pixels. A header height of 20 gives
     // size 5, so the left arrow's tip sits 2 pixels left of the centre and its base spans 5 pixels
